Levels that the caller-ID simulator sends on a timer are either one constant set or a quiet line's noise, so it cannot show a line that rings or carries speech. Let each text given to setLevelsEvery also describe change over time: "50..60" draws a number in that range at each tick, "60/0/0" sends its steps in turn and starts over, and "60*5" holds a step for five ticks (at most 1000). An empty step counts as 0. Malformed ranges and repeats still go out as written, and sendLevels keeps sending its texts literally.

The simulator has two ways to produce periodic levels. With no levels given, setLevelsEvery makes it send a quiet line's small random values. With levels given, periodicLevels passes fixedLevels_ to sendLevels unchanged, so every tick repeats the same SIG line until somebody calls setLevelsEvery again.

That leaves out the interesting states of a telephone line. A ringing line alternates between loud and silent, and a line in conversation moves within a band. To imitate either today, a caller has to drive sendLevels by hand at the right moments, which is the work the timer is supposed to do.

The simulator tool hands the words that follow the interval straight to setLevelsEvery as a QStringList, so the texts themselves are the natural place for the option. A richer text reaches the simulator through the existing signature, and neither the tool nor the class declaration has to change.

I settle on three small forms. A range "low..high" draws a number at every tick with both ends included. A '/' separates steps that are sent one per tick and then repeat from the first. A '*' followed by a count holds a step for that many ticks, because a short interval would otherwise force the user to write the same step many times. I choose '/' over a comma because somebody may want to send a decimal comma inside a level text.

Take setLevelsEvery(1000, {"60/0/0"}). Under the present code each tick sends SIG with the first field "60/0/0" and seven zeros, which is no usable level. With the new behaviour the first fields of four successive ticks are 60, 0, 0 and 60, and the other seven fields stay "0" because sendLevels still pads them.

A combined example is "50..60*2/0..2*3". Today that text also goes out whole at every tick. In the new code it is first written out as "50..60/50..60/0..2/0..2/0..2". Two ticks then carry numbers from 50 to 60, three ticks carry numbers from 0 to 2, and the cycle starts again. Each held tick draws its own number, so a loud phase flickers instead of freezing on one value.

Something has to remember which step each line has reached. A separate counter would need a new member, yet fixedLevels_ can hold that position itself. takeStep returns the step at the front of a text and moves it to the back, so "60/0/0" becomes "0/0/60" after one tick. Each entry turns independently, which means that two lines may have cycles of different lengths without any common period being worked out.

Writing the repeats out once in setLevelsEvery keeps the work per tick simple, since periodicLevels then only takes a step and resolves a range. The price is a longer stored string, so I cap a repeat at 1000 ticks. A count outside 1 to 1000, or one that is not a number, makes that step ordinary text.

The same rule applies to ranges. If either end is not a number, if the low end is negative, or if the high end is below the low end, the step is sent as it stands. The largest int is refused as a high end too, because bounded() excludes its upper limit and I have to add one to it. This leniency suits a simulator that is also used to feed malformed input to a host, so "x", "5*" and "9..3" all keep reaching the host as they do now.

An empty step needs its own rule, because "60//" is a natural way to write one loud tick and two silent ones. I send "0" for it, which matches how sendLevels fills in missing levels. A text that contains neither '/' nor '*' returns early from writeOutSteps, so a completely empty text is still sent as an empty text.

I considered resolving these forms inside sendLevels, which would have covered one-off lines as well. I decide against it because its contract is that texts are sent as given, and ControlTest uses it with "x" among the levels. A single call has no notion of a next step either, so only ranges would make sense there. A short remark in sendLevels records that the forms belong to the timer.

The comment in setLevelsEvery about a later start reusing the stored levels does not hold: the function assigns fixedLevels_ on every call, so a later start always brings its own list, even an empty one. I replace that comment, because the same fact now matters for patterns. Every call puts each pattern back at its first step, and since start() restarts the timer, that step goes out one interval after the call.

The steps advance with the timer, whatever happens to the line that is sent. If a tick's output is dropped because no program is connected, the pattern has still moved on, and a host that connects later joins the cycle in the middle. That is how a real line behaves, and it keeps periodicLevels free of any knowledge about the connection.

A test should use a short interval and collect SIG lines from a connected socket. It should pin down that "7/8*2" gives 7, 8, 8, 7 in the first field, that every value drawn from "3..5" lies between 3 and 5, and that "4..4" always gives 4. It should also check that "9..3" and "5*" arrive unchanged, that "6/" alternates between 6 and 0, that a second setLevelsEvery call begins again at the first step, and that sendLevels({"1..2"}) still sends the text "1..2".

@@ -4,7 +4,8 @@
  * Bytes from the host arrive through the socket's readyRead or ptyReadable, are split into lines
  * by hostBytes, reported through hostLine, and an "IDENT?" line is answered with the current
  * identity. All output goes through send(), which drops it while unplugged or, in socket mode,
- * while no host is connected. A timer started by setLevelsEvery sends level lines.
+ * while no host is connected. A timer started by setLevelsEvery sends level lines; the texts given
+ * to it may hold ranges, steps and repeats, which are described at writeOutSteps and drawLevel.
  */
 #include "platform/callerid/CidSimulator.h"
 
@@ -21,10 +22,87 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <pty.h>
 #include <unistd.h>
 
 namespace platform::callerid {
+
+namespace {
+
+// A text given to setLevelsEvery describes one line's level over time:
+//   60             the same text at every tick
+//   50..60         a number from 50 to 60, both included, drawn anew at every tick
+//   60/0/0         steps, one per tick, starting over after the last
+//   60*5/0*15      steps held for 5 and for 15 ticks
+// The forms combine: 50..60*5/0..2*15 is a line that rings. Whatever does not fit a form is
+// sent as it stands, so malformed levels can still be produced.
+constexpr QChar StepSeparator = QLatin1Char('/');
+constexpr QChar RepeatMark = QLatin1Char('*');
+// Repeats are written out in memory, so their count is bounded.
+constexpr int MaxRepeat = 1000;
+
+// The text with every repeat written out as single steps and every empty step as "0".
+// For example, "60*2/" gives "60/60/0".
+QString writeOutSteps(const QString& text)
+{
+    // A plain level or a lone range is its own only step; an empty text stays empty.
+    if (!text.contains(StepSeparator) && !text.contains(RepeatMark))
+        return text;
+    QStringList steps;
+    const QStringList parts = text.split(StepSeparator);
+    for (const QString& part : parts) {
+        if (part.isEmpty()) {
+            steps << QStringLiteral("0");
+            continue;
+        }
+        const qsizetype mark = part.lastIndexOf(RepeatMark);
+        bool ok = false;
+        // A mark with nothing before it repeats nothing, so such a part is ordinary text.
+        const int count = mark > 0 ? part.mid(mark + 1).toInt(&ok) : 0;
+        if (!ok || count < 1 || count > MaxRepeat) {
+            steps << part;
+            continue;
+        }
+        const QString level = part.left(mark);
+        for (int i = 0; i < count; ++i)
+            steps << level;
+    }
+    return steps.join(StepSeparator);
+}
+
+// Returns the first step of a written-out text and moves it to the back, so that the text itself
+// remembers how far its line has come. For example, "60/0/1" returns "60" and becomes "0/1/60".
+QString takeStep(QString& text)
+{
+    const qsizetype end = text.indexOf(StepSeparator);
+    if (end < 0)
+        return text;
+    const QString step = text.left(end);
+    text = text.mid(end + 1) + StepSeparator + step;
+    return step;
+}
+
+// The level to send for one step: a number drawn from a range "low..high", or the step itself
+// when it is no valid range.
+QString drawLevel(const QString& step)
+{
+    const qsizetype dots = step.indexOf(QLatin1String(".."));
+    if (dots < 0)
+        return step;
+    bool lowOk = false;
+    bool highOk = false;
+    const int low = step.left(dots).toInt(&lowOk);
+    const int high = step.mid(dots + 2).toInt(&highOk);
+    if (!lowOk || !highOk || low < 0 || high < low)
+        return step;
+    // bounded() excludes its upper limit, so high + 1 must still be an int.
+    if (high == std::numeric_limits<int>::max())
+        return step;
+    return QString::number(QRandomGenerator::global()->bounded(low, high + 1));
+}
+
+} // namespace
 
 CidSimulator::CidSimulator(Mode mode, const QString& path, QObject* parent)
     : QObject(parent)
@@ -260,6 +338,8 @@
 
 void CidSimulator::sendLevels(const QStringList& levels)
 {
+    // The texts go out literally here; ranges, steps and repeats have a meaning only for the
+    // timer, which resolves them before it calls this.
     QStringList f{QStringLiteral("SIG")};
     // For example, {"3", "1"} sends SIG 3 1 0 0 0 0 0 0; entries past the eighth are ignored.
     for (int i = 0; i < 8; ++i)
@@ -269,20 +349,29 @@
 
 void CidSimulator::setLevelsEvery(int ms, const QStringList& levels)
 {
-    fixedLevels_ = levels;
-    // The levels are stored even when stopping, and a later start reuses them.
+    // Every call replaces the stored texts, also when stopping, so a later start brings its own
+    // levels and each pattern begins at its first step.
+    fixedLevels_.clear();
+    for (const QString& text : levels)
+        fixedLevels_ << writeOutSteps(text);
     if (ms <= 0) {
         levels_.stop();
         return;
     }
-    // start() restarts a running timer with the new interval.
+    // start() restarts a running timer with the new interval, so the first step goes out one
+    // whole interval from now.
     levels_.start(ms);
 }
 
 void CidSimulator::periodicLevels()
 {
     if (!fixedLevels_.isEmpty()) {
-        sendLevels(fixedLevels_);
+        // Each line moves on by one step per tick, whether or not a host is there to see it.
+        // Lines turn independently, so their patterns may differ in length.
+        QStringList now;
+        for (QString& text : fixedLevels_)
+            now << drawLevel(takeStep(text));
+        sendLevels(now);
         return;
     }
     QStringList quiet;
